A second start passes its first argument to the running instance as an ANSI path in a fixed 256-byte buffer. A path that is too long for that buffer, or that has characters outside the code page and no usable short name, is sent anyway, cut off or with wrong characters. The running instance then gets the name of a different or missing file, and the user is told nothing.

A path that is too long should travel by its short name where that fits. If neither form can arrive whole, the second start should say so, with the cause, and report failure.

The second start has one job that matters to the user: the file just opened has to reach the running instance. The comment on `notHandedOver` promises that a hand-over that cannot be made is never lost without a word. Today that promise holds for two cases, a first instance whose mutex is gone and a window that never appears. It does not hold for the path itself. Once a window is found, whatever `AnsiPath` returns is packed and sent.

`AnsiPath` has two weak spots. First, it looks only at `lossy`, never at the length, while `MakeHandOverBuffer` keeps at most 255 bytes of the path and pads with NUL. Second, when a lossy path has no usable short name, every fallback returns `ansi`, the form already known to be wrong. In both cases the message still goes out, `RunSecondStart` brings the window to the front and returns true, so the start looks successful.

Length is easier to hit than it sounds, because a Shift-JIS character takes two bytes. Take `D:\`, a folder name of 70 kanji, a backslash, a file name of 60 kanji and `.jpg`. That is 138 characters, well under `MAX_PATH`, but 268 bytes in code page 932. The present code sees `lossy` as false and returns all 268 bytes, and the buffer then keeps 255 of them. The last 13 bytes are lost, which takes the extension and cuts into the file name. With the new check, 268 is not below `kHandOverSize`, so the short name is tried; if the volume keeps one, it arrives whole.

The other example is `D:\사진\a.jpg` on the same code page, on a volume without short names. There `GetShortPathNameW` most likely answers with the long name again, so `shortLossy` is true and the present code sends the form with the Hangul replaced. With the new code neither form qualifies, the box appears with the original argument and the cause, and the function returns false. The program's entry point turns that result into exit code 1 instead of 0, which is already what it does for the other failed hand-overs.

I want one definition of "arrives whole" and to apply it to both the long and the short form: no character lost, and a size below `kHandOverSize` so that the closing NUL has its place. A path of 255 bytes still goes under its own name, and one of 256 does not. `AnsiPath` then returns an optional string, because an empty string would be a poor sign of failure when a string is also the normal result. A path that fits today is sent exactly as before, and a lossy path whose short name fits still goes by that short name.

Widening the message, or sending UTF-16 instead, would remove the limit altogether, but I rule it out here. The 256-byte ANSI layout is a contract with the receiving side, which reads no further than those 256 bytes, and the instance already running may be an older copy. Short names stay within that contract. The limit therefore remains, and what changes is that the second start respects it and says when it cannot.

The short-name lookup needs one addition now that long paths reach it. The plain form of `GetShortPathNameW` is normally limited to `MAX_PATH`, so a path of 260 characters or more would fail exactly where a short name helps most. For drive paths of that length I ask with the `\\?\` prefix and strip those four characters from the answer, so the running instance gets an ordinary path. That prefix turns off path normalisation, so a long path containing forward slashes or `..` probably gets no answer. A network path of that length is asked for in its plain form. When either gets no short name, it ends in the box and not in a damaged message.

I also settle the path before looking for the window. The answer depends only on the argument and the current directory, so waiting up to ten seconds for a window would only delay the same box. The consequence is that the running window is not brought forward in this case, which matches the existing failure paths: they show the box and return false at once. A second start without arguments skips this step and behaves as it does now.

The box keeps its present text for the two existing failures. `notHandedOver` gets an optional extra line that defaults to empty, and only the new case fills it, saying that the path is too long or contains characters that cannot be used. The check applies to whatever `HandOverPath` produces, so an overlong or lossy switch is refused as well; sending it damaged would be no better. The header's comment for `RunSecondStart` names only the two older causes, but its rule of returning false after a box stays true.

Tests should go through `RunSecondStart`, since the helpers are local to this file. They should pin a path of exactly 255 bytes arriving unchanged, and one of 256 bytes arriving by its short name on a volume that has them. A Hangul path that does not exist, run under code page 932, has no short name, so it should produce the box, return false and deliver no `WM_COPYDATA`. The box is modal, so that last test has to find and close it from outside the call. An ordinary relative path should still arrive joined to the sender's directory.

@@ -1,4 +1,6 @@
 #include "app/SingleInstance_win.h"
+
+#include <optional>
 
 #include "app/Application_win.h"
 #include "app/HandOver.h"
@@ -20,21 +22,36 @@
 
 constexpr int kWindowWaitMs = 10000;
 
-// The ANSI form of a path for the hand-over; a path the ANSI code page cannot hold goes by its
-// short name when it has one.
-std::string AnsiPath(const std::wstring& path) {
+// The short name of an existing path; empty when the system gives none. A drive path too long
+// for the plain call is asked for behind "\\?\", and the answer comes without that prefix.
+std::wstring ShortPath(const std::wstring& path) {
+  const bool prefixed = path.size() >= MAX_PATH && path[1] == L':';
+  const std::wstring asked = prefixed ? L"\\\\?\\" + path : path;
+  const DWORD length = GetShortPathNameW(asked.c_str(), nullptr, 0);
+  if (length == 0) return std::wstring();
+  std::wstring shortPath(length, L'\0');
+  const DWORD written = GetShortPathNameW(asked.c_str(), shortPath.data(), length);
+  if (written == 0 || written >= length) return std::wstring();
+  shortPath.resize(written);
+  return prefixed ? shortPath.substr(4) : shortPath;
+}
+
+// The ANSI form of a path when the hand-over carries it whole: no character lost to the code
+// page, and room for the closing NUL in the buffer.
+std::optional<std::string> WholeAnsi(const std::wstring& path) {
   bool lossy = false;
   std::string ansi = WideToAnsi(path, &lossy);
-  if (!lossy) return ansi;
-  const DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0);
-  if (length == 0) return ansi;
-  std::wstring shortPath(length, L'\0');
-  const DWORD written = GetShortPathNameW(path.c_str(), shortPath.data(), length);
-  if (written == 0 || written >= length) return ansi;
-  shortPath.resize(written);
-  bool shortLossy = false;
-  std::string shortAnsi = WideToAnsi(shortPath, &shortLossy);
-  return shortLossy ? ansi : shortAnsi;
+  if (lossy || ansi.size() >= kHandOverSize) return std::nullopt;
+  return ansi;
+}
+
+// What the hand-over sends for a path: its ANSI form, or that of its short name when the path
+// itself would not arrive whole; nothing when neither would.
+std::optional<std::string> AnsiPath(const std::wstring& path) {
+  if (std::optional<std::string> ansi = WholeAnsi(path)) return ansi;
+  const std::wstring shortPath = ShortPath(path);
+  if (shortPath.empty()) return std::nullopt;
+  return WholeAnsi(shortPath);
 }
 
 // The event a test names by VESKO2_TEST_START_HOLD, with `suffix`; null without the variable.
@@ -54,13 +71,20 @@
 
 bool RunSecondStart(const std::vector<std::wstring>& arguments,
                     const std::wstring& currentDirectory) {
-  // A hand-over that cannot be made is never lost without a word.
-  const auto notHandedOver = [&arguments] {
+  // A hand-over that cannot be made is never lost without a word; `why` follows the argument.
+  const auto notHandedOver = [&arguments](const std::wstring& why = L"") {
     if (arguments.empty()) return true;
-    MessageBoxW(nullptr, (L"起動中の Vesko 2 に渡せませんでした\r\n" + arguments[0]).c_str(),
+    MessageBoxW(nullptr, (L"起動中の Vesko 2 に渡せませんでした\r\n" + arguments[0] + why).c_str(),
                 ToWide(TApplication::kTitle).c_str(), MB_OK | MB_ICONWARNING);
     return false;
   };
+  // What the message will carry is settled first: a path that would not arrive whole names
+  // another file or none, and no wait for the window changes that.
+  std::optional<std::string> handOver;
+  if (!arguments.empty()) {
+    handOver = AnsiPath(ToWide(HandOverPath(ToUtf8(arguments[0]), ToUtf8(currentDirectory))));
+    if (!handOver) return notHandedOver(L"\r\nパスが長すぎるか、使えない文字が含まれています");
+  }
   // A first instance that started a moment ago may not have made its window yet: wait for it
   // while its mutex stands.
   HWND window = FindWindowW(TVesko2MainForm::kClassName, nullptr);
@@ -74,9 +98,8 @@
     window = FindWindowW(TVesko2MainForm::kClassName, nullptr);
   }
   if (window == nullptr) return notHandedOver();
-  if (!arguments.empty()) {
-    const std::string path = HandOverPath(ToUtf8(arguments[0]), ToUtf8(currentDirectory));
-    THandOverBuffer buffer = MakeHandOverBuffer(AnsiPath(ToWide(path)));
+  if (handOver) {
+    THandOverBuffer buffer = MakeHandOverBuffer(*handOver);
     COPYDATASTRUCT data{};
     data.dwData = 0;
     data.cbData = static_cast<DWORD>(buffer.size());
